The cube benchmark repeats model-building code that the shared test model helpers already provide. It serialises its own classifier and segmenter, fills in a complete object definition and a snapshot project by hand, and writes the model file itself. It also spells out the class names separately for the classifier, the segmenter and the project, so renaming a class means keeping those lists in step by hand. Build the benchmark's model on the shared helpers and state its class names in one place. The models it measures must keep the same content, so that its figures stay comparable.

The benchmark assembles its model in three steps, and each step ends in code that the shared model helpers also contain. The classifier step opens a StreamBuilder, writes the "ZelkClassifier:%1" tag and adds the spec. The segmenter step does the same without a tag. The last step joins projectBytes, fileContents and writeFile and returns the path. The helpers in modelfiles have a function for each of these, and the other benchmarks and many tests already go through them. If the way a model is written ever changes, this benchmark is the place that is easily forgotten.

The class names are the second weakness. The list "belt", "a", "b", "c" stands in classifierBytes and again in segmenterBytes, and writeModel has it a third time behind "Unknown". The segmenter also repeats "a" in ruleDefDecName, rule1 and rule2, and "belt" in backgroundDecName. These strings have to agree, because the rules refer to decisions by name, yet nothing ties them together. I want one classNames() function, with the segmenter taking names[0] and names[1] from it and the project putting "Unknown" in front of it.

For the object definition I start from modelfiles::leafObjects(objMask). It sets objDecType to 1, gives both rules kind 1 with thresholds 1 and 0, and leaves the second rule disabled, which is exactly what segmenterBytes writes out now. What remains specific to this benchmark is the list of names, the foreground vector, the minimum size of 50 and the names in the rules. workloads::objectsOf looks closer still, but it fixes the mask at 1, and this benchmark needs mask 2 as well. Extending objectsOf would mean changing a shared header for one caller, so leafObjects is the better base.

For the project I start from modelfiles::snapshotProject with type 3, acquisition type 0 and Size for both width and height. It supplies the image with the cube name "scan" and those dimensions. Its other contents describe a four-band model with two classes, so everything that depends on bands or classes must still be replaced: names, colours, band count, wavelengths, band selection, classifier, foreground flags and segmenter. writeModel assigns most of these already, and those assignments stay. A field missed here would silently keep a value from the small test model, so I compare the two constructions field by field.

The wavelengths are the one trap in that comparison. Today image is a fresh Image, so appending B values gives 25 entries, from 900 to 1380. The image from snapshotProject already holds four wavelengths, and appending to it would give 29 entries for 25 bands. The list therefore has to be cleared before the loop. I also take the image by reference from p.images, so the separate assignment of the image list is no longer needed.

Take objMask 2 as an example. The present segmenterBytes gives objMask 2, objDecType 1, a minimum size of 50, both rules as {"a", 1, 1, 0} and the background "belt". The new one begins with the rule name "leaf" and the background "bg", replaces them with names[1] and names[0], and ends with the same values. The project's names come out as "Unknown", "belt", "a", "b", "c" both ways. The file is cube2.zelk today. In future the helper appends the suffix for FileKind::Zelk, which is probably the same "zelk", and run loads whatever path is returned in any case.

I leave the computation of the centres alone, although workloads::networkNear does something similar. That function draws its own matrix and accumulates in double precision, so using it would change the random sequence and the centres, and with them the model being measured. The generator seeded with 7 in writeModel is still passed only to classifierBytes, since snapshotProject takes no generator, so both masks keep identical centres.

No interface changes for anyone else, because these functions are local to the benchmark. The useful check is equality of content: for masks 1 and 2, the bytes from projectBytes should match before and after the change. Comparing the finished files would not work, because the envelope by default begins its body with a random byte. The number of wavelengths deserves particular attention in that comparison, as do the names in the segmenter's rules.

@@ -29,6 +29,12 @@
 constexpr int Size = 512, B = 25, F = 10, K = 100, C = 4;
 constexpr float Noise = 0.2f;
 
+// The C classes in the order of their codes: the belt, then the classes of the objects.
+QStringList classNames()
+{
+    return QStringList{"belt", "a", "b", "c"};
+}
+
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,7 +61,7 @@
 QByteArray classifierBytes(const Prototypes& p, std::mt19937& rng)
 {
     std::normal_distribution<float> g(0, 1);
-    const QStringList names{"belt", "a", "b", "c"};
+    const QStringList names = classNames();
     ClassifierSpec c;
     c.inputBands = B;
     c.totalBands = B;
@@ -100,51 +106,38 @@
     roc.weightTable = QVector<float>(C, 1.0f);
     c.roc = roc;
 
-    StreamBuilder out;
-    out.tag(QStringLiteral("ZelkClassifier:%1").arg(c.version)).add(c);
-    return out.bytes();
-}
-
+    return modelfiles::classifierBytes(c);
+}
+
+// Objects of 50 pixels or more on the belt; `objMask` as leafObjects takes it.
 QByteArray segmenterBytes(int objMask)
 {
-    SegmenterSpec s;
-    s.classNames = QStringList{"belt", "a", "b", "c"};
+    const QStringList names = classNames();
+    SegmenterSpec s = modelfiles::leafObjects(objMask);
+    s.classNames = names;
     s.foregroundVec = QVector<bool>{false, true, true, true};
     s.minObjSize = 50;
-    s.objMask = objMask;
-    s.objDecType = 1;
-    s.ruleDefDecName = "a";
-    s.rule1 = {"a", 1, 1, 0};
-    s.rule2Enabled = false;
-    s.rule2 = {"a", 1, 1, 0};
-    s.backgroundDecName = "belt";
-    StreamBuilder out;
-    out.add(s);
-    return out.bytes();
+    s.ruleDefDecName = s.rule1.name = s.rule2.name = names[1];
+    s.backgroundDecName = names[0];
+    return modelfiles::segmenterBytes(s);
 }
 
 QString writeModel(const QTemporaryDir& dir, const Prototypes& protos, int objMask)
 {
     std::mt19937 rng(7); // the same centres for both masks
-    Project p;
-    p.type = 3; // a snapshot camera of float cubes
-    p.classNames = QStringList{"Unknown", "belt", "a", "b", "c"};
+    Project p = modelfiles::snapshotProject(3, 0, objMask, Size, Size); // a snapshot camera of float cubes
+    p.classNames = QStringList{"Unknown"} + classNames();
     p.classColors = {QColor(0, 0, 0, 0), QColor(90, 90, 90), QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
-    Image image;
-    image.cubeName = "scan";
-    image.width = Size;
-    image.height = Size;
+    Image& image = p.images.front();
     image.bands = B;
+    image.wavelengths.clear();
     for (int b = 0; b < B; ++b)
         image.wavelengths.append(900 + 20 * b);
-    p.images = {image};
     p.bandSelection = QVector<bool>(B, true);
     p.classifier = classifierBytes(protos, rng);
     p.classForeground = QVector<bool>{false, false, true, true, true};
     p.segmenter = segmenterBytes(objMask);
-    const QString path = dir.filePath(QStringLiteral("cube%1.zelk").arg(objMask));
-    writeFile(path, fileContents(FileKind::Zelk, projectBytes(p)));
-    return path;
+    return modelfiles::writeModel(dir, p, FileKind::Zelk, QStringLiteral("cube%1").arg(objMask));
 }
 
 // A belt seen from above: ellipses of 16 to 60 pixels across in classes 1 to 3 cover
